When a project file cannot be read properly, nothing records why. ReadHeader answers "Unbekanntes Dateiformat" for a foreign file, a cut header, an unknown text format and a value outside the project limits alike. ReadBody only returns false for a record or trailer block cut short. Log the specific cause in these cases, so that a damaged file can be diagnosed. Return values and the user's message stay as they are.

ReadHeader has two checks, and both return the same string, unknown. The first combines a missing project mark with a header shorter than HeaderSize. The second combines a text format outside FormatStandard to FormatTwoLines with the result of ProjectLimits::WithinLimits. Four different causes therefore look identical from outside. ReadBody is quieter still: a record that drives remaining below zero is dropped with a plain false, and a short trailer block gives the same false at the end. The document calls ReadBody without using that result, so a truncated project can lose its last record without any trace.

The facts are all at hand where the decision is made, so that is where I log them with qWarning. I don't want to put the details into the string that ReadHeader returns, because it is documented as that one text and the document treats it as the problem to report. I also leave the bool of ReadBody alone, since a richer result would mean changing its declaration. For the limits I call ProjectLimits::Check directly instead of WithinLimits. WithinLimits is only Check(d).isEmpty(), so the decision is identical, and Check already returns a sentence naming the first bad value. That sentence is German while the rest of the log line is English, which I accept rather than repeat the limits here.

Splitting the combined conditions has to keep their order. The mark is tested before the size, so a file of 5 bytes is logged as having no project mark, while one that starts with the mark but stops after 100 bytes is logged as having 100 of 171 bytes. An unknown format is still refused before the limits are checked, as the short-circuit does now. The limits are still checked on probe, whose group digits are capped, so a project with too many group digits passes this step as before and gets no warning here.

Take a header with text format 7: today the caller gets "Unbekanntes Dateiformat" and nothing else; afterwards it gets the same string, and the log says "unknown text format 7". For the body, suppose 57 records are stored and the next one needs 30 bytes after its tag while remaining is 20. Both now and afterwards remaining becomes -10, the record is dropped and false is returned. The new log line adds that the file ends inside record 58 with 10 bytes missing. The number comes from list.GetCount() + 1, because the cut record has not been added yet. I log only counts and numbers, not the record's texts, which belong to the customer's project.

A test should pin down the warning for each of the four header causes and for both body cases, using QTest::ignoreMessage, and check that the returned string or bool is what it is today. It should also confirm that the complete records before a cut one stay in the list. qWarning needs only QtGlobal, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 // Qt
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -64,8 +65,15 @@
 {
     const QString unknown = QStringLiteral("Unbekanntes Dateiformat");
     const QByteArray header = file.read(HeaderSize);
-    if (!header.startsWith(QByteArray(kMagic, MagicSize)) || header.size() != HeaderSize)
-        return unknown;
+    // The user gets one message for all of these; the log names the cause.
+    if (!header.startsWith(QByteArray(kMagic, MagicSize))) {
+        qWarning("Project header refused: no project mark at the start");
+        return unknown;
+    }
+    if (header.size() != HeaderSize) {
+        qWarning("Project header refused: it has %d of %d bytes", int(header.size()), HeaderSize);
+        return unknown;
+    }
     next.textFormat = ReadField(header, TextFormat);
     next.displayChars = ReadField(header, DisplayChars);
     next.maxRecords = ReadField(header, MaxRecords);
@@ -78,8 +86,15 @@
     ProjectData probe = next;
     probe.groupDigits = qMin(probe.groupDigits, int(ProjectLimits::MaxGroupDigits));
     const bool formatKnown = next.textFormat >= FormatStandard && next.textFormat <= FormatTwoLines;
-    if (!formatKnown || !ProjectLimits::WithinLimits(probe))
-        return unknown;
+    if (!formatKnown) {
+        qWarning("Project header refused: unknown text format %d", int(next.textFormat));
+        return unknown;
+    }
+    const QString outsideLimits = ProjectLimits::Check(probe);
+    if (!outsideLimits.isEmpty()) {
+        qWarning("Project header refused: %s", qUtf8Printable(outsideLimits));
+        return unknown;
+    }
 
     std::memset(next.groupOffset, 0, sizeof next.groupOffset);
     const QByteArray offsetText = QByteArray::number(ReadField(header, GroupOffset));
@@ -138,12 +153,20 @@
         remaining -= groupWidth + (pseudo ? d.pseudoGroupDigits : 0) + d.detectorDigits +
                      d.text1Length + d.text2Length;
         // A record cut by the end of the file is dropped; the complete ones before it stay.
-        if (remaining < 0)
+        if (remaining < 0) {
+            qWarning("Project file ends inside record %d: %lld bytes missing, record dropped",
+                     list.GetCount() + 1, static_cast<long long>(-remaining));
             return false;
+        }
         list.AddRecordAt(rec, list.GetCount());
     }
     // A trailer block cut short ends the file early too.
-    return remaining >= 0;
+    if (remaining < 0) {
+        qWarning("Project file ends inside a trailer block after %d records: %lld bytes missing",
+                 list.GetCount(), static_cast<long long>(-remaining));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Bytes(const ProjectData& d, const CRecordList& list)
